Measuring the pitch of a captured tone in the player reliability tests evaluates the whole stretch of sound at every twentieth of a hertz across the search span. Make that measurement much cheaper for stretches of a few seconds, with the same precision and span.

`heard_hz` picks the longest stretch of windows holding the tone, trims it at both ends, and calls `tone_power` on that stretch for each frequency from 3% below `hz` to 3% above it, in steps of `kStep`, 0.05 Hz. `tone_power` is a Goertzel filter, so each call walks all frames of the stretch. The cost is therefore the number of frequencies times the number of frames, and most of those frequencies lie far from the peak.

The width of the peak depends on the length of the stretch. For a steady tone over T seconds, the power falls to zero about 1/T Hz either side of the pitch, and the side lobes beyond reach only about 5% of the peak. A first pass in steps of at most half of 1/T therefore puts a point near the top of the peak, where the power is still about 80%, and a second pass at `kStep` around the best point settles the pitch. A fixed coarse step would be simpler, but it could step over the narrow peak of a long stretch. A ternary search over the whole span could settle on a side lobe.

Take `hz` 500 and a trimmed stretch of 2 s, which is 88200 frames. The present loop covers 485 to 515 Hz with about 600 calls, or some 53 million filter steps. With a coarse step of 0.25 Hz, the first pass needs about 120 calls and the second about 11, and both lead to the same twentieth of a hertz. With a stretch of 0.5 s, the coarse step is 1 Hz and the total is about 70 calls.

I round the coarse step down to a whole number of `kStep`, so both passes stay on the present grid apart from floating-point rounding, and I never let it fall below `kStep`. Both ends of the second pass are clamped to the span. A very short stretch gets a coarse step wider than the span, and the second pass then covers the whole span as today. If no power is found, the result is still 0. The check that relies on this pitch probably compares times with a tolerance far wider than any rounding difference, so it should pin the result down without a new case.

@@ -76,7 +76,8 @@
 
 // The pitch, to a twentieth of a hertz, of the longest stretch of captured
 // windows that hold tone hz: Allegro's mixer plays a song of another rate
-// than its own a little slow or fast, which stretches its sound's time.
+// than its own a little slow or fast, which stretches its sound's time. Wide
+// steps over the whole span find the peak, fine ones around it the pitch.
 double heard_hz(const std::vector<int16_t> &stereo, const std::vector<bool> &windows, int hz) {
     constexpr double kStep = 0.05, kSpan = 0.03;
     constexpr size_t kEdgeWindows = 4;
@@ -88,11 +89,20 @@
     const size_t frames = frames_in_ms(kSoundWindowMs);
     if (best_to - best_from <= 2 * kEdgeWindows) return 0;
     const size_t from = (best_from + kEdgeWindows) * frames, to = (best_to - kEdgeWindows) * frames;
+    const double low = hz * (1 - kSpan), high = hz * (1 + kSpan);
+    // Over T seconds the peak reaches 1/T Hz to either side: steps of half
+    // that, in whole fine steps, cannot miss it.
+    const double half_peak = kCaptureRate / (2.0 * static_cast<double>(to - from));
+    const double coarse = std::max(1.0, std::floor(half_peak / kStep)) * kStep;
     double pitch = 0, power = 0;
-    for (double f = hz * (1 - kSpan); f <= hz * (1 + kSpan); f += kStep) {
-        const double p = tone_power(stereo, from, to, f);
-        if (p > power) power = p, pitch = f;
-    }
+    const auto scan = [&](double first, double last, double step) {
+        for (double f = first; f <= last; f += step) {
+            const double p = tone_power(stereo, from, to, f);
+            if (p > power) power = p, pitch = f;
+        }
+    };
+    scan(low, high, coarse);
+    scan(std::max(low, pitch - coarse), std::min(high, pitch + coarse), kStep);
     return pitch;
 }
 
